When Build fills the loops, each device picks its zone, input group and output group by one shared running number that advances even for devices naming no such object. Device types also repeat by position, so on some sites the devices that take an input group keep landing on the same few groups while others stay without any device. The devices that name a zone, an input group or an output group should go through the respective list in order, without skipping objects. One device keeps using a single object per list. Which object a given device names may therefore change, and exported lines with it.

PlaceDevice picks every object with the same expression: pSerial modulo the size of the list concerned. FillLoops advances pSerial once per device in the header of its device loop, whatever the device turned out to need. The number therefore counts devices, while the comments promise that zones and groups are taken in turn.

The device type comes from a second cycle. It is types[size_t(d) % types.size()], where d is the position on the loop. Both d and pSerial go up by one per device, so their difference is constant within a loop. Devices of one type then sit at a fixed stride in pSerial, and that stride is the number of fitting types.

A fixed stride does harm when it shares a factor with the list size. Take three input groups and three fitting types, of which the first takes an input group, the second an output group and the third neither. On a loop of six devices, the input devices are at positions 0 and 3. With pSerial starting at 0 they compute 0 % 3 and 3 % 3, so both name index 0. The next loop starts at 6 and gives index 0 twice more. The groups at indexes 1 and 2 never get a device, however many such loops follow.

Whether this happens depends on luck. With four input groups, two types of which the first takes an input group, and loops of five devices, the first loop gives indexes 0, 2 and 0. The second loop starts at 5 and gives 1, 3 and 1, so the odd length happens to rescue the missing groups. With loops of six devices, the start stays even and indexes 1 and 3 are never reached. A generated site should not depend on such coincidences.

This matters because the generator promises a site whose device fields name zones and groups, with a cause-and-effect block per input group. A block whose input group has no device behind it is a poorer stand-in for a real site. Small sites are probably the most exposed, since their lists are filled in proportion to the nodes and a short list easily shares a factor with the number of types.

The cause is that one counter serves three lists and also counts devices that use none of them. I want each list to have its own position, and that position should move only when a device has actually named an object of that list. The input devices then see consecutive input groups regardless of what stands between them on the loop, and the same holds for zones and output groups.

One property of the present code has to survive: pSerial is the same for the whole device, so all zone fields of one device name one zone, and all its input sub-devices share one input group. If the position advanced on every field, a device with two input channels would spread over two groups, which is a different kind of site. So taking an object and moving on are separate steps. Take returns the current object and notes that it was asked for, and EndDevice advances once if that note is set.

I put this into a small class, tTurn, with one instance per list gathered in tTurns. Three plain counters and three flags passed through FillLoops and PlaceDevice would do the same work, but the rule about advancing once per device would then be spelled out three times. Keeping the rule in one place also leaves the switch in PlaceDevice short, because each case only asks for its object.

There are two tempting alternatives. Choosing the type by the running number instead of by d would not help, since type and group would still move in step. It would also give up the stated behaviour that every filled loop starts with its first fitting type. Stepping pSerial by some number coprime to the list sizes would need a value that suits three lists at once, and it would still skip objects for devices that do not use a list.

With the new lines, the first example gives the input devices of the first loop indexes 0 and 1, and those of the second loop indexes 2 and 0. All three groups are in use after three input devices. The second example gives 0, 1 and 2 on the first loop and 3, 0 and 1 on the second, and it gives the same sequence of indexes when the loops have six devices. Once as many devices have taken an input group as the list has entries, each entry has been named.

The turns have to run on across loops and nodes, as pSerial does today. Build therefore makes one tTurns after the lists are filled and hands it by reference to each FillLoops call. Each tTurn refers to its vector in lists instead of copying it. That is safe because lists is a local of Build that outlives the turns, and FillTree still receives the same lists afterwards.

An empty list remains a precondition violation when a device asks for one of its objects, just as the modulo by its size is today. The comment on Take says so. EndDevice divides by the size only after a Take, so a list that no device asks for is harmless even when it is empty. A group field on a sub-device that is neither input nor output still keeps its value, and it uses up no turn.

The visible consequence is that many devices name a different zone or group than before, so the device field lines of an export carry other numbers. The very first device still gets the first entry of each list it uses. The benchmarks build their sites through Build and time the exports, so timings taken earlier were measured on slightly different sites. I expect the effect to be small, but it should be kept in mind when old and new figures are compared.

A test should build a small site, walk the devices in the same order, and record the input group of each device that has one. The recorded groups should follow the list in order and wrap at its end, so the number of devices per group differs by at most one. The same check applies to output groups and zones. A second check should confirm that all input channels of one device name the same group, because that is what a careless advance per field would break.

@@ -2,9 +2,10 @@
  * Fills a site through its own model and turns sites into lines of text for the benchmarks. Build
  * first makes the nodes with their loops, then the site-wide lists, then the devices and the
  * cause-and-effect tree, since the last two refer to objects of the lists. tLists carries those
- * objects from Fill to the later steps, which pick from them by a running number modulo the list
- * size, so a short list is simply reused. PerPanelShares composes its lines directly without a
- * site, while the two exports hand over to the shared sending helpers.
+ * objects from Fill to the later steps. The devices go through each list by a turn of its own, which
+ * moves on only for a device that names an object of that list; the other steps pick by an index
+ * modulo the list size. Either way a short list is simply reused. PerPanelShares composes its lines
+ * directly without a site, while the two exports hand over to the shared sending helpers.
  */
 #include "bench/Site/SiteGenerator.h"
 #include "tests/common/SentSets.h"
@@ -79,13 +80,59 @@
     std::vector<tBrelmGlobalObject *> Zones, Inputs, Outputs;
 };
 
-// Every field of the device's sub-devices that names a zone or a group names one of the
-// lists' objects, taken in turn by pSerial.
-void PlaceDevice(tLoopDevice *pDevice, const tLists &pLists, int pSerial)
-{
-    // pSerial stays the same for the whole device, so all its zone fields name one zone. With 3
-    // zones, serial 7 picks index 1. The lists must not be empty, because their size is the
-    // divisor.
+// Hands the objects of one list to the devices in order, starting again after the last. Only a
+// device that takes an object uses up a turn: the types repeat along a loop, and a turn that
+// counted every device could pass over the same objects each time.
+class tTurn {
+public:
+    // pObjects is referred to, not copied, and must outlive the turn.
+    explicit tTurn(const std::vector<tBrelmGlobalObject *> &pObjects) : fObjects(pObjects) {}
+
+    // The object for the current device, the same one however often the device asks. The list
+    // must not be empty.
+    tBrelmGlobalObject *Take()
+    {
+        fTaken = true;
+        return fObjects[fNext];
+    }
+
+    // Ends the current device: the turn moves on if the device took the object.
+    void EndDevice()
+    {
+        if (fTaken)
+            fNext = (fNext + 1) % fObjects.size();
+        fTaken = false;
+    }
+
+private:
+    const std::vector<tBrelmGlobalObject *> &fObjects;
+    size_t fNext = 0;
+    bool fTaken = false;
+};
+
+// The turns of the lists that device fields refer to, each independent of the others.
+struct tTurns {
+    explicit tTurns(const tLists &pLists)
+        : Zones(pLists.Zones), Inputs(pLists.Inputs), Outputs(pLists.Outputs)
+    {
+    }
+
+    void EndDevice()
+    {
+        Zones.EndDevice();
+        Inputs.EndDevice();
+        Outputs.EndDevice();
+    }
+
+    tTurn Zones, Inputs, Outputs;
+};
+
+// Every zone field of the device's sub-devices, and every group field of an input or output,
+// names the object whose turn it is in the list concerned.
+void PlaceDevice(tLoopDevice *pDevice, tTurns &pTurns)
+{
+    // The turns move on only at the end of the device, so all its zone fields name one zone, and
+    // all its inputs one input group.
     for (int s = 0; s < pDevice->SubDevices()->Count(); ++s) {
         tLoopSubDevice *sub = pDevice->SubDevices()->GetSubDevice(s);
         if (!sub)
@@ -94,26 +141,27 @@
             tLoopSubDeviceField *field = sub->GetField(f);
             switch (field->EditorStyle()) {
             case es_Zone:
-                field->SetZone(pLists.Zones[size_t(pSerial) % pLists.Zones.size()]);
+                field->SetZone(pTurns.Zones.Take());
                 break;
             // Which list applies depends on the sub-device's direction; a sub-device that is
-            // neither input nor output keeps its group field as it is.
+            // neither input nor output keeps its group field as it is and uses up no turn.
             case es_IO_Group:
                 if (sub->IOType() == sdt_Input)
-                    field->SetInputGroup1(pLists.Inputs[size_t(pSerial) % pLists.Inputs.size()]);
+                    field->SetInputGroup1(pTurns.Inputs.Take());
                 else if (sub->IOType() == sdt_Output)
-                    field->SetOutputGroup1(pLists.Outputs[size_t(pSerial) % pLists.Outputs.size()]);
+                    field->SetOutputGroup1(pTurns.Outputs.Take());
                 break;
             default:
                 break;
             }
         }
     }
-}
-
-// pSerial is a reference that runs on from loop to loop and node to node, so each loop continues
+    pTurns.EndDevice();
+}
+
+// pTurns is a reference that runs on from loop to loop and node to node, so each loop continues
 // through the zones and groups where the previous one stopped.
-void FillLoops(tBrelmNode *pNode, const tLists &pLists, int &pSerial)
+void FillLoops(tBrelmNode *pNode, tTurns &pTurns)
 {
     tLoopList *loops = pNode->LoopList();
     for (int l = 0; l < loops->LoopCount(); ++l) {
@@ -125,16 +173,16 @@
             continue;
         tLoopDevices *devices = loop->LoopDevices();
         const int count = loop->MaxDevicesOnCurrentLoop();
-        for (int d = 0; d < count; ++d, ++pSerial) {
+        for (int d = 0; d < count; ++d) {
             tLoopDevice *device = devices->GetLoopDevice(d);
             if (!device)
                 break;
-            // The type goes by the position on the loop, not by pSerial, so every filled loop
-            // starts with its first fitting type. It is set before PlaceDevice, which walks the
-            // sub-devices.
+            // The type goes by the position on the loop, which starts anew on each loop, so every
+            // filled loop starts with its first fitting type. It is set before PlaceDevice, which
+            // walks the sub-devices.
             device->SetDevice(types[size_t(d) % types.size()]);
             device->SetName(QStringLiteral("N%1 L%2 D%3").arg(pNode->ID()).arg(loop->LoopAddress()).arg(d + 1));
-            PlaceDevice(device, pLists, pSerial);
+            PlaceDevice(device, pTurns);
         }
     }
 }
@@ -200,10 +248,11 @@
             for (size_t g = 0; g < 4; ++g)
                 members->GroupChildren()->AddGroup(lists.Inputs[(i * 4 + g) % lists.Inputs.size()]);
 
-    // One counter for the whole site, handed by reference to each FillLoops call.
-    int serial = 0;
+    // One set of turns for the whole site, handed by reference to each FillLoops call. It refers to
+    // the vectors in lists, which are complete by now.
+    tTurns turns(lists);
     for (int i = 0; i < nodes->NodeCount(); ++i)
-        FillLoops(nodes->GetNode(i), lists, serial);
+        FillLoops(nodes->GetNode(i), turns);
     FillTree(pSite, lists);
 }
 
